parseSettings relies on isEnciphered alone to decide whether a settings file is enciphered, and that is a guess from the share of printable characters. Carried values with many umlauts can tip the guess either way. The file is then read the wrong way round, shared use silently falls back to off, and the carried values are lost to the next save.

When the guessed reading does not have the line layout that this program writes and the opposite reading does, the settings should come from the opposite reading. Other files must read as they do today, and the written bytes must not change.

parseSettings decodes the bytes to characters, asks isEnciphered about that text, and then either deciphers the bytes or takes the text as it is. Nothing checks the answer afterwards. The lines are split, and each value is taken from its index, whether or not the lines look like a settings file. A wrong answer therefore produces no error, only a Settings object with wrong or empty values.

A wrong answer is possible because isEnciphered judges by the share of printable ASCII. The cipher adds a key byte to each byte modulo 256, so plain ASCII letters mostly land above 127, but bytes such as the Windows-1252 umlauts wrap around into printable ASCII. The byte for "ä" is 228, and the four bytes of the key "qumo" turn it into 85, 89, 81 or 83, which are all capital letters. A file with enough umlauts therefore looks plain once it is enciphered. The same holds in reverse: a plain file with many umlauts has a low share of printable ASCII and looks enciphered.

The consequence goes beyond one bad read. The program reads the settings at start and writes the carried values back at close, so values that were misread as empty replace the real ones in the file. The user also loses the shared-use choice without any message, because multiUser is simply false unless index 4 holds exactly "true".

The file itself offers better evidence than a character count. settingsBytes leaves index 3 blank and puts either "true" or "false" at index 4. Text read the wrong way round is very unlikely to have an empty line followed by exactly one of those two words. I can therefore test the lines after splitting: if the judged reading has this layout, it stands. If it does not, I try the opposite reading and take it only when it does have the layout. If neither fits, the judged reading stays.

I prefer this to tuning the share that isEnciphered uses. A different threshold only moves the point at which umlauts confuse it, because a sufficiently long non-ASCII value can outweigh the rest of the file in either direction. A marker at the start of the file would be unambiguous, but it would change a stored format that files already on disk follow and that other programs may read. I also do not want to drop isEnciphered and rely on the layout alone. Short files, or files with some other text at index 4, have no layout to recognise, and for them the present judgement is still the best available answer.

Take an enciphered file with "/d/" as its data folder, 200 times "ä" in carriedA, the other carried values empty and shared use on. Almost all its bytes are printable, so isEnciphered probably returns false. Under the present lines the raw text is split as it stands. None of the enciphered bytes is a CR or LF, so there is one long line, carriedA is empty and multiUser is false. Under the new lines that single line does not fit the layout, while the deciphered lines have an empty index 3 and "true" at index 4. The result is carriedA with its 200 characters and multiUser true.

Now take the same content as plain text. If isEnciphered returns true for it, the present lines decipher text that was never enciphered and again get one line without line ends, so the defaults come out. The new lines find that this reading does not fit, see that the raw lines do, and return the real values. By contrast, a plain file with "True" at index 4 fits under neither reading, so the judged reading is kept and shared use stays off as it does now.

Files with missing lines need no special case. lineAt returns an empty string past the end, so index 4 reads as empty, which is neither "true" nor "false". A two-line file therefore does not fit the layout and normally keeps its judged reading, with carriedA filled as before. An empty file keeps giving the defaults for the same reason.

The layout check makes index 3 meaningful on reading, so it needs a name, BlankLine, and the comment that calls it nameless and never read has to change. The words "true" and "false" now matter in three places: the check, the assignment of multiUser and settingsBytes. I put them into two constants so that the writer and the check cannot drift apart. The written text is the same as before, and so are the bytes passed to encipher.

Deciphering still has to run on the file's bytes and not on decoded text, because the key shifts bytes. I keep that rule in one small function that returns the lines for a given reading, and both attempts go through it. The second attempt costs one more pass over a file of about six lines, and only when the judged reading does not fit, so I see no reason to optimise it.

A test should build the umlaut file with settingsBytes, first check that isEnciphered really misjudges it, and then compare every field of the parsed result. A second case should do the same for the plain text, again confirming the wrong judgement first. Without those preliminary checks the tests could pass without ever reaching the opposite reading. I would also pin a short file and one with "True" at index 4, plain and enciphered, to show that the judgement still decides where no layout is recognised.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the settings file. parseSettings decodes the bytes one character per byte,
- * deciphers the original bytes with the fixed key when isEnciphered judges the text enciphered,
- * splits it into lines and takes each value from its line index. settingsBytes lays the values out
+ * deciphers the original bytes with the fixed key when isEnciphered judges the text enciphered and
+ * splits it into lines. When those lines do not have the layout that settingsBytes writes and the
+ * lines of the opposite reading do, it takes the opposite reading. It then takes each value from
+ * its line index. settingsBytes lays the values out
  * on the same indices, joins them with CRLF and enciphers the encoded text. writeSettings writes
  * those bytes atomically and, on failure, asks the helper to clear the way and tries once more.
  */
@@ -17,15 +19,23 @@
 
 namespace {
 
-// Index 3 has no name: it is written as an empty line and never read. The data folder line is
-// written but not read back.
+// BlankLine holds no value: it is written empty and only helps to recognise the layout. The data
+// folder line is written but not read back.
 enum SettingsLine {
     DataDirLine = 0,
     CarriedALine = 1,
     CarriedBLine = 2,
+    BlankLine = 3,
     MultiUserLine = 4,
     CarriedCLine = 5
 };
+
+// The two texts that are written on MultiUserLine.
+constexpr char kMultiUserOn[] = "true";
+constexpr char kMultiUserOff[] = "false";
+
+// The two ways to take the file's bytes.
+enum class Reading { Plain, Enciphered };
 
 const QByteArray& key()
 {
@@ -48,21 +58,47 @@
     return index < lines.size() ? lines[index] : QString();
 }
 
+QStringList linesUnder(Reading reading, const QByteArray& bytes)
+{
+    // The key shifts bytes, so deciphering runs on the file's bytes rather than on decoded text,
+    // and only the result is decoded.
+    return splitLines(
+        ansiCharacters(reading == Reading::Enciphered ? decipher(bytes, key()) : bytes));
+}
+
+// Whether the lines stand as settingsBytes lays them out. Text read the wrong way round hardly
+// ever has an empty line followed by exactly one of the two shared-use texts.
+bool fitsWrittenLayout(const QStringList& lines)
+{
+    const QString multiUser = lineAt(lines, MultiUserLine);
+    return lineAt(lines, BlankLine).isEmpty()
+        && (multiUser == QLatin1String(kMultiUserOn) || multiUser == QLatin1String(kMultiUserOff));
+}
+
+// isEnciphered goes by the share of printable ASCII, which many umlauts can tip either way. Its
+// answer stands unless only the opposite reading fits the written layout.
+QStringList settingsLines(const QByteArray& bytes)
+{
+    const bool enciphered = isEnciphered(ansiCharacters(bytes));
+    const QStringList judged = linesUnder(enciphered ? Reading::Enciphered : Reading::Plain, bytes);
+    if (fitsWrittenLayout(judged))
+        return judged;
+    const QStringList opposite =
+        linesUnder(enciphered ? Reading::Plain : Reading::Enciphered, bytes);
+    return fitsWrittenLayout(opposite) ? opposite : judged;
+}
+
 } // namespace
 
 Settings parseSettings(const QByteArray& bytes)
 {
-    const QString raw = ansiCharacters(bytes);
-    // The key shifts bytes, so deciphering runs on the raw bytes rather than on the decoded text,
-    // and the result is decoded again.
-    const QString plain = isEnciphered(raw) ? ansiCharacters(decipher(bytes, key())) : raw;
-    const QStringList lines = splitLines(plain);
+    const QStringList lines = settingsLines(bytes);
 
     Settings settings;
     settings.carriedA = lineAt(lines, CarriedALine);
     settings.carriedB = lineAt(lines, CarriedBLine);
     // Only the exact text counts; "True" or "true " leaves shared use off.
-    settings.multiUser = lineAt(lines, MultiUserLine) == QLatin1String("true");
+    settings.multiUser = lineAt(lines, MultiUserLine) == QLatin1String(kMultiUserOn);
     settings.carriedC = lineAt(lines, CarriedCLine);
     return settings;
 }
@@ -77,12 +113,12 @@
 
 QByteArray settingsBytes(const QString& dataDir, const Settings& settings)
 {
-    // Six lines start out empty, which leaves index 3 blank in every written file.
+    // Six lines start out empty, and BlankLine is left so: fitsWrittenLayout relies on it.
     QStringList lines(CarriedCLine + 1);
     lines[DataDirLine] = QDir::toNativeSeparators(dataDir);
     lines[CarriedALine] = settings.carriedA;
     lines[CarriedBLine] = settings.carriedB;
-    lines[MultiUserLine] = settings.multiUser ? QStringLiteral("true") : QStringLiteral("false");
+    lines[MultiUserLine] = QLatin1String(settings.multiUser ? kMultiUserOn : kMultiUserOff);
     lines[CarriedCLine] = settings.carriedC;
     // The last line also ends in CRLF, and the line ends are enciphered along with the text.
     return encipher(encodeText(lines.join(QLatin1String("\r\n")) + QLatin1String("\r\n")), key());
